The enemy marker goes to whichever known living enemy is nearest at that instant. When two of them are about equally far from the player, a single step by anyone can change which is nearest. The marker then leaps from one to the other and back, and if they stand on opposite sides it can jump across the screen. That is hard to read in a fight. The marker should stay with the enemy it already points at while another is only slightly nearer. It should still move at once to one who is clearly nearer, or when the marked enemy dies.

The pass over the enemies in `Update` measures each known living enemy from `foot` and keeps the one with the smallest distance as `target`. It starts with `target` null and `bestDistance` at the largest float, so the result depends on this frame's positions alone. `marked_` is written after the pass, but the pass never looks at it. The marker therefore has no memory of whom it pointed at a frame earlier.

That is harmless while one enemy is plainly nearest, and poor when two are about level. Suppose the marked enemy is 20.0 metres away and another is 19.8 metres away. The present comparison gives the marker to the second. If the player then shifts so that the distances read 19.9 and 20.1, it goes back to the first. Since `marker->target` follows `target` directly, each of those flips shows on screen, and it shows worst when the two enemies lie in different directions.

The remedy is hysteresis: the enemy marked last frame keeps the marker until another one leads by a real margin. `marked_` already holds what this needs, because at the start of the pass it is still the previous frame's choice. No new state has to survive between frames, so the class declaration stays as it is. A minimum holding time would need a stored timestamp, and it would also delay the switch to an enemy who suddenly appears right beside the player, which is the case where the marker matters most.

For the margin I take a tenth of the marked enemy's distance, capped at 1.5 metres. A fixed number of metres alone fits badly at short range, where one metre can separate the urgent threat from the other one. A share alone grows too generous far away, since a tenth of 60 metres is 6 metres. With both, the share governs up to 15 metres and the cap governs beyond that.

With the new rule, the pair at 20.0 and 19.8 metres has a margin of 1.5 metres and a lead of 0.2, so the marker stays put. At 19.9 against 20.1 the marked enemy is himself the nearest, and nothing moves either. For the marker to change hands at that range and then return, the difference between the two distances has to swing by about 3 metres, which a small sidestep does not produce. At close quarters, a marked enemy at 4 metres and another at 3 give a margin of 0.4 and a lead of 1, so the marker switches in that same frame, as it does today.

The rule needs two results from one pass: the nearest enemy, and the marked one if he is still among the candidates. I put both into a small local class, `Choice`, which is offered enemies one at a time and decides at the end. `Nearest`, which looks up the enemy closest to a given point, contains the same minimum search, so it can use `Choice` with no marked enemy. In that case `kept_` stays null and `Chosen` returns the plain nearest, so its answer is the same as before. Deciding at the end also makes the outcome independent of where the marked enemy comes in `All()`. Applying the margin inside the running comparison would be easier to get wrong.

Pointer safety deserves care, because the marked enemy may have been destroyed since the last frame. The existing comment promises that a known enemy is compared with the living and never read otherwise. `Choice` keeps that promise: it only compares `marked_` with the enemy being offered, and `kept_` is set from the offered pointer, never from the remembered one. If the marked enemy is dead, he is not offered, `kept_` stays null, and the nearest of the others takes over immediately. I extend the comment to say that this covers the marked one too.

The pause behaviour stays as it is. While `GUI_Controller::resume` is false, no enemy is offered, `Chosen` returns null and `marked_` becomes null, although `living_` is still filled so that the known set is kept up to date. The consequence is that the first frame after resuming has no marked enemy to favour and takes the plain nearest. I accept that, because the marker is reappearing at that moment anyway and there is no leap to prevent. Keeping the old choice through a pause would make `marked_` name someone who is not being marked.

A lead exactly equal to the margin keeps the current enemy. I write the test as `lead <= margin` for keeping, so a distance that is not a number falls through to the nearest enemy instead of pinning the marker. When the marked enemy is the nearest himself, the lead is zero and he is kept. An exact tie also stays with him, whereas today it goes to whichever of the two comes first in the pass.

A test should mark one enemy, bring a second to just inside the margin and check that `marked()` does not change, then bring him clearly nearer and check that it does. It should do this both below and above 15 metres, so that the share and the cap are each exercised. It should also kill the marked enemy while another is slightly farther away and expect the marker to move on the next update. Any existing check that expects a switch on a very small lead would conflict with this behaviour. I expect such checks to use clearly different distances, but that still has to be confirmed.

@@ -9,9 +9,45 @@
 namespace game {
 
 namespace {
+// Two enemies about equally far off trade places as the nearest with every
+// step, and the marker would leap between them. So the marked one keeps it
+// until another is nearer by more than this share of the marked one's
+// distance, or than kKeepMost where the share comes to more.
+constexpr float kKeepShare = 0.1f;
+constexpr float kKeepMost = 1.5f;  // metres
+
 bool Alive(const shooter::ShooterEnemy* e) {
   return !e->dead && e->isActiveAndEnabled();
 }
+
+// Picks from the enemies offered one by one: the nearest to `from`, unless
+// `marked` is among them and hardly farther. `marked` may be null or gone:
+// it is only compared with those offered, never read.
+class Choice {
+ public:
+  Choice(eng::Vec3 from, const shooter::ShooterEnemy* marked) : from_(from), marked_(marked) {}
+
+  void Offer(shooter::ShooterEnemy* e) {
+    const float d = glm::length(e->transform().position() - from_);
+    if (d < nearestDistance_) nearestDistance_ = d, nearest_ = e;
+    if (e == marked_) keptDistance_ = d, kept_ = e;
+  }
+  // Null when none was offered.
+  shooter::ShooterEnemy* Chosen() const {
+    if (!kept_) return nearest_;
+    const float lead = keptDistance_ - nearestDistance_;
+    const float margin = std::min(keptDistance_ * kKeepShare, kKeepMost);
+    return lead <= margin ? kept_ : nearest_;
+  }
+
+ private:
+  eng::Vec3 from_;
+  const shooter::ShooterEnemy* marked_;
+  shooter::ShooterEnemy* nearest_ = nullptr;
+  shooter::ShooterEnemy* kept_ = nullptr;  // `marked`, once offered
+  float nearestDistance_ = std::numeric_limits<float>::max();
+  float keptDistance_ = 0;
+};
 
 bool Before(const shooter::ShooterEnemy* a, const shooter::ShooterEnemy* b) {
   return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
@@ -19,14 +55,10 @@
 
 // The living enemy nearest `to`, or null.
 shooter::ShooterEnemy* Nearest(eng::Vec3 to) {
-  shooter::ShooterEnemy* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All()) {
-    if (!Alive(e)) continue;
-    const float d = glm::length(e->transform().position() - to);
-    if (d < bestDistance) bestDistance = d, best = e;
-  }
-  return best;
+  Choice choice(to, nullptr);
+  for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All())
+    if (Alive(e)) choice.Offer(e);
+  return choice.Chosen();
 }
 }  // namespace
 
@@ -57,24 +89,24 @@
       known_.Assign(learnt_);
     }
   }
-  // Keeps only the known that still live and finds the nearest of them, in
-  // one pass over the enemies: a known one is only compared with the
-  // living, never read, so one destroyed since is never touched (and a
-  // search of all enemies for each known one grows with their square).
-  shooter::ShooterEnemy* target = nullptr;
+  // Keeps only the known that still live and chooses whom to mark of them,
+  // in one pass over the enemies: a known one, and the one marked last
+  // frame, is only compared with the living, never read, so one destroyed
+  // since is never touched (and a search of all enemies for each known one
+  // grows with their square).
+  Choice choice(foot, marked_);
   if (!known_.empty()) {
-    float bestDistance = std::numeric_limits<float>::max();
     living_.clear();
     for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All()) {
       if (!known_.Holds(e) || !Alive(e)) continue;
       living_.push_back(e);
-      if (!GUI_Controller::resume) continue;
-      const float d = glm::length(e->transform().position() - foot);
-      if (d < bestDistance) bestDistance = d, target = e;
+      if (GUI_Controller::resume) choice.Offer(e);
     }
     // Most frames nobody known has gone, and the set stays as it is.
     if (living_.size() != known_.size()) known_.Assign(living_);
   }
+  // Null while paused, so that play resumes with the plain nearest.
+  const shooter::ShooterEnemy* target = choice.Chosen();
   marked_ = target;
   marker->target = target ? target->gameObject() : nullptr;
   if (marker->gameObject()->activeSelf() != (target != nullptr))
